`converted` promises edit units of another rate, and nothing only where a rate is invalid or the number is too great. Today it also returns nothing for results that do fit. This happens when an intermediate product passes int64, as it can with rates that have large numerators and denominators, and for some results at the very bottom of the int64 range. A caller cannot tell this from a genuine overflow. Return the exact result, rounded down, whenever int64 can hold it. Conversions that succeed today must give the same values, and results that really are too great must still give nothing.

`converted` reduces the two rates to a factor `times` over `by`. It then splits `editUnits` into `whole` multiples of `by` and a `rest` from 0 to `by - 1`. The answer is `whole * times + part`, where `part` is `rest * times / by` rounded down. The arithmetic is sound, but two of its checks are stricter than the header comment, which promises nothing only where a rate is none or the number is too great.

The first check concerns `rest * times`. If `times > greatest / rest`, the function returns `std::nullopt`, because that product would overflow. But the product is only a step on the way: `part` is always below `times`, so it fits however large the product is. A caller therefore gets nothing because of the method of calculation and not because of the result.

The second check is the lower bound, `whole < -(greatest / times)`. It looks at `whole * times` without `part`, and it measures against the negated greatest value and not the least one. With 25/1 on both sides, `times` and `by` are both 1. The least int64, -9223372036854775808, then becomes `whole` unchanged, which is below -9223372036854775807, so the function returns nothing although the right answer is the input itself.

For the first check, take 2000000000 units from 2000000000/3 into 1999999999/2. `times` is 5999999997, `by` is 4000000000, and they share no factor. `whole` is 0 and `rest` is 2000000000. `greatest / rest` is 4611686018, which is less than `times`, so today's answer is `std::nullopt`. The exact quotient is 2999999998.5, so the function should return 2999999998. For -2000000000 units, `whole` is -1 with the same `rest`, and the floor is -2999999999.

Such rates are unusual, but `Rational` holds any two ints, and nothing in the type limits them to the familiar frame rates. The timing code also converts in both directions between two rates, and a missing value in either direction probably leaves it without a comparison. That makes it worth honouring the documented contract in full.

I considered three other ways to get the wide product. A 128-bit integer type would be the shortest, but it is a compiler extension and not standard C++. A floating-point product cannot be relied on to round down exactly, since the product can need far more bits than a double carries. Splitting off more whole multiples doesn't help either: `rest` is already below `by`, and two large factors can remain. So I choose binary long division, which needs only int64 and is short enough to check by reading.

The division goes through the bits of `times` from the top, keeping a quotient and a remainder. At each bit it doubles both, adds `rest` to the remainder if the bit is set, and subtracts `by` whenever the remainder reaches it. This is safe because `times` and `by` are each a product of two positive ints, or that product reduced, and so lie below 2^62. Starting at bit 61 therefore covers `times`. The remainder is below `by` before each doubling or addition, so neither can pass int64. I keep the direct expression for products that fit, so ordinary conversions take the same arithmetic as today and the loop runs only where the function gives up now.

For the final sum I separate the signs. When `whole` is 0 or more, the present upper bound is already exact, so it stays. When `whole` is negative, `whole * times` alone can lie below the least int64 while the sum with `part` does not. I therefore start from the next multiple up, `(whole + 1) * times`, and add `part - times`, which lies between `-times` and -1. The bound becomes the least int64 minus that negative amount, divided by `times`. Its dividend is never positive, so C++ division rounds it up toward 0, which is the correct smallest value for `whole + 1`. In the 25/1 example, both sides of the comparison are -9223372036854775807, so the value is accepted and the sum is -9223372036854775808.

Callers will notice one thing: some calls that give nothing today give a number. Every input that passes today's lower bound also passes the new one, and the sum is algebraically the same, so no existing value changes. Invalid rates are still refused before any of this arithmetic. The comment at the top of the file says that checks keep each product within int64, which no longer explains the whole method, so it has to mention the long division.

Tests should pin down 2999999998 and -2999999999 for the pair of large rates, because the negative case shows that rounding still goes down. They should also cover the least int64 at equal rates, and -4611686018427387904 units from 25/1 into 50/1, which lands exactly on the least int64. One unit lower in that last case must still return nothing, as must the greatest int64 from 25/1 into 50/1. The familiar conversion of 100 units from 25/1 into 30000/1001 should stay at 119.

@@ -1,7 +1,7 @@
 /*
  * Converts between edit units, seconds and timecode frames. isRate guards every division. seconds
- * and converted change units between rates, and converted uses floor division with checks that
- * keep each product within int64. timecodeText spells a frame count as timecode, adding back the
+ * and converted change units between rates, and converted uses floor division, in binary where a
+ * product would pass int64. timecodeText spells a frame count as timecode, adding back the
  * numbers that drop frame skips. frameRate settles the exact rate behind a whole count of frames
  * per second.
  */
@@ -12,6 +12,42 @@
 #include <numeric>
 
 namespace Corvid::Inspection {
+
+namespace {
+
+constexpr Types::int64 greatest = std::numeric_limits<Types::int64>::max();
+constexpr Types::int64 least = std::numeric_limits<Types::int64>::min();
+
+/// rest × times / by, rounded down, also where the product passes int64. It takes a rest from 0 to
+/// by - 1, and times and by above 0 and below 2^62.
+Types::int64 scaled(Types::int64 rest, Types::int64 times, Types::int64 by) {
+    if (rest == 0 || times <= greatest / rest) {
+        return rest * times / by;
+    }
+    // Long division in binary, over the bits of times from the top. left stays below by, so that
+    // neither its double nor its sum with rest passes int64. For example, 2000000000 × 5999999997
+    // / 4000000000 gives 2999999998.
+    Types::int64 quotient = 0;
+    Types::int64 left = 0;
+    for (int bit = 61; bit >= 0; --bit) {
+        quotient *= 2;
+        left *= 2;
+        if (left >= by) {
+            left -= by;
+            ++quotient;
+        }
+        if (((times >> bit) & 1) != 0) {
+            left += rest;
+            if (left >= by) {
+                left -= by;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 bool isRate(const Types::Rational& rate) { return rate.numerator() > 0 && rate.denominator() > 0; }
 
@@ -61,7 +97,8 @@
         return std::nullopt;
     }
     // Units scale by from.denominator × to.numerator over from.numerator × to.denominator,
-    // reduced: 25/1 to 30000/1001 gives 30000/25025, which reduces to 1200/1001.
+    // reduced: 25/1 to 30000/1001 gives 30000/25025, which reduces to 1200/1001. Each is a product
+    // of two ints above 0, and so below 2^62.
     Types::int64 times = Types::int64{from.denominator()} * to.numerator();
     Types::int64 by = Types::int64{from.numerator()} * to.denominator();
     const Types::int64 common = std::gcd(times, by);
@@ -71,18 +108,22 @@
     const bool isBelow = editUnits % by < 0;
     const Types::int64 whole = editUnits / by - (isBelow ? 1 : 0);
     const Types::int64 rest = editUnits % by + (isBelow ? by : 0); // from 0 to by - 1
-    constexpr Types::int64 greatest = std::numeric_limits<Types::int64>::max();
-    // rest × times overflows only where times exceeds greatest / rest.
-    if (rest != 0 && times > greatest / rest) {
+    const Types::int64 part = scaled(rest, times, by); // below times
+    // For 100 units at 25/1 into 30000/1001: whole is 0, rest is 100, and part is 120000 / 1001 =
+    // 119.
+    if (whole >= 0) {
+        if (whole > (greatest - part) / times) {
+            return std::nullopt;
+        }
+        return whole * times + part;
+    }
+    // Below 0, the sum starts from the next multiple up, since whole × times alone may be less than
+    // least where the sum is not. The division in the bound rounds toward 0, which is up here.
+    const Types::int64 under = part - times; // from -times to -1
+    if (whole + 1 < (least - under) / times) {
         return std::nullopt;
     }
-    const Types::int64 part = rest * times / by; // below times
-    // For 100 units at 25/1 into 30000/1001: whole is 0, rest is 100, and part is 120000 / 1001 =
-    // 119.
-    if (whole > (greatest - part) / times || whole < -(greatest / times)) {
-        return std::nullopt;
-    }
-    return whole * times + part;
+    return (whole + 1) * times + under;
 }
 
 std::optional<Types::Rational> frameRate(const Timecode& timecode,
